The converter tests judge chunks almost entirely by size and time. The clock case discards the samples of each chunk it drains, and the planar output case reads just the first float of each plane from a constant signal. A converter that reorders, drops or repeats samples could therefore pass. Please make the same-rate cases check the sound itself: interleaved chunks, including sound carried over from one push to the next, and each sample of both output planes. Also cover planar input, which is documented as planes one after another. Existing expectations should stay at least as strict.

The clock case drains chunks in a `while (cvt.Peek(...))` loop, and all it does with each one is `got.push_back(pts)` followed by `Consume`. It receives `data` and `bytes` but looks at neither. The comparison with `step.wantChunks` therefore proves that the right number of chunks arrives with the right times, and says nothing about the sound in them.

The planar output case goes a little further, but not much. It fills its input with the constants 16384 and -16384, then reads one float at the start of `data` and one at byte 400. Those two reads prove where each plane begins. Because the signal is constant, they cannot show whether the samples within a plane are in order, and the other 99 floats of each plane are not read.

That leaves a real gap for a class whose job is to cut sound into chunks. The likely mistakes in such code are a wrong offset after a chunk is consumed, a remainder lost between two pushes, or a plane read with the wrong stride. All of these can leave sizes and times correct, so the tests need to look at the samples.

For interleaved sound I want one helper, `ExpectRamp`, which reads both channels and compares them with the ramp that `StereoS16` produces, starting at a given sample. The ramp repeats every 100 samples in steps of 100, so a shift by anything other than a whole multiple of 100 samples shows up at the first sample. It takes the start position as an argument because a chunk rarely begins where the ramp restarts. It uses `ASSERT_EQ` internally, so a misplaced chunk gives one failure with the sample index rather than hundreds.

I keep the exact comparison to the cases where input and output share rate and format. There the resampler has nothing to compute for S16 to S16, so the values should come through as they went in. The first case converts 48000 to 44100, where filtering changes the values, and an exact ramp would be the wrong expectation. I leave that case alone rather than invent a tolerance for it.

In the clock loop, the start position follows from `got.size()`. Before the push into `got`, that size is the number of chunks already drained in this step, so the first chunk is checked from sample 0 and the second from sample 441. The second must then start at 441 % 100 = 41 in the ramp, which is the value 4100. Today a second chunk that repeats the first passes; with the check it fails, because its first value is 0. I also assert `bytes` as 441 * 4 first, so that the helper does not read past a short chunk.

The clock loop empties the converter after each push, so it probably never has a remainder waiting when new sound arrives. I want a separate case for that: 1323 samples of one running ramp, which is three chunks of 441, pushed as 600 and then 723 samples. After the first push one chunk is ready and 159 samples stay behind. The second chunk has to join those 159 with the first 282 samples of the next push.

The values make a fault there easy to see. The second chunk should start at sample 441 with the value 4100. If the remainder were lost, it would start at sample 600 with the value 0, and the check would fail at index 0. The case also expects no chunk between the pushes and none after the third. I pass 13 as the second time, since 600 samples at 44100 last 13.6 ms, but I do not assert the stamps here: rounding of a partial chunk is a matter for the clock, and this case is about the samples.

For planar output I keep the starting values and let them move. The left channel becomes 16384 + i * 64 and the right its negative, so sample 0 still gives 0.5 and -0.5 and each further sample adds 1 / 512 to the magnitude. Sample 37, for example, is 18752 on the left and should come out as about 0.5723. The largest value is 22720, which stays well within 16 bits. The loop reads all 100 floats of both planes, so the two reads made today are still covered by its first pass.

The tolerance has to shrink with this. The present 0.01 is more than five steps of 1 / 512, so samples shifted by a few places would still pass. I use 0.0005, which is about a quarter of a step, and it also makes the old check at sample 0 stricter. Dividing a 16-bit integer by 32768 is exact in a float, so the tighter limit asks nothing unreasonable of the conversion.

Planar input is the mirror case. `Push` is documented to take the planes one after another, so the new case writes 100 left floats and then 100 right floats, and asks for interleaved S16. Values of i / 128 map to i * 256, so sample 10 should give 2560 and -2560. If the block were read as interleaved floats, the first output pair would be 0 and 256 instead of 0 and 0, which exceeds the allowed difference of 1. I allow that 1 only because float to integer conversion may round.

Folding all of this into a table of formats is another option, but the layouts differ so much that the table would need its own packing and unpacking code, and that code could hide the same stride errors. Separate cases with the offsets written out are easier to check by eye. The description at the top of the file speaks only of planar output and omits sample values, so it has to be brought in line. The converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio converter through its calling order: StartCvt with input and output layouts,
  * optionally SetChunk, then Push with a time in milliseconds, and finally Peek and Consume to take
- * finished chunks. The cases check chunk size and length, the time stamped on each chunk, the byte
- * layout of planar output and the error codes for bad input.
+ * finished chunks. The cases check chunk size and length, the time stamped on each chunk, the
+ * samples inside same-rate chunks, the byte layout of planar input and output and the error codes
+ * for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     std::memcpy(&data[i * 4 + 2], &value, 2);
   }
   return data;
+}
+
+// Expects interleaved stereo that holds the ramp of StereoS16 from its sample `first` on.
+void ExpectRamp(const std::uint8_t* data, int samples, int first) {
+  for (int i = 0; i < samples; ++i) {
+    std::int16_t left, right;
+    std::memcpy(&left, data + i * 4, 2);
+    std::memcpy(&right, data + i * 4 + 2, 2);
+    const int want = ((first + i) % 100) * 100;
+    ASSERT_EQ(left, want) << "left sample " << i;
+    ASSERT_EQ(right, want) << "right sample " << i;
+  }
 }
 
 TEST(CvtAudioFmt, ChunkDefaultsToOnePushAtTheOutputRate) {
@@ -77,11 +90,38 @@
     int bytes, pts, ms;
     // Draining after each push keeps chunks of one step out of the next step's list.
     while (cvt.Peek(&data, &bytes, &pts, &ms)) {
+      ASSERT_EQ(bytes, 441 * 4);
+      // got holds the earlier chunks of this push, so its size tells where this one starts.
+      ExpectRamp(data, 441, static_cast<int>(got.size()) * 441);
       got.push_back(pts);
       cvt.Consume();
     }
     EXPECT_EQ(got, step.wantChunks);
   }
+}
+
+TEST(CvtAudioFmt, SamplesStayInOrderAcrossPushes) {
+  CCvtAudioFmt cvt;
+  ASSERT_EQ(cvt.StartCvt(2, 44100, TRAMINO_SAMPLE_S16, 2, 44100, TRAMINO_SAMPLE_S16), TRAMINO_OK);
+  ASSERT_EQ(cvt.SetChunk(441, true), TRAMINO_OK);
+  // Three chunks of one running ramp, pushed in two parts that meet inside the second chunk.
+  const auto block = StereoS16(1323);
+  const int cut = 600 * 4;
+  ASSERT_EQ(cvt.Push(block.data(), cut, 0), TRAMINO_OK);
+  std::uint8_t* data;
+  int bytes, pts, ms;
+  ASSERT_TRUE(cvt.Peek(&data, &bytes, &pts, &ms));
+  ExpectRamp(data, 441, 0);
+  cvt.Consume();
+  EXPECT_FALSE(cvt.Peek(&data, &bytes, &pts, &ms)) << "only 159 samples are left";
+  ASSERT_EQ(cvt.Push(block.data() + cut, static_cast<int>(block.size()) - cut, 13), TRAMINO_OK);
+  for (int chunk = 1; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(cvt.Peek(&data, &bytes, &pts, &ms));
+    ExpectRamp(data, 441, chunk * 441);
+    cvt.Consume();
+  }
+  EXPECT_FALSE(cvt.Peek(&data, &bytes, &pts, &ms));
 }
 
 TEST(CvtAudioFmt, PlanarOutputIsJoinedPlaneAfterPlane) {
@@ -90,8 +130,10 @@
   ASSERT_EQ(cvt.SetChunk(100, true), TRAMINO_OK);
   std::vector<std::uint8_t> block(100 * 4);
   for (int i = 0; i < 100; ++i) {
-    // Opposite signs tell the planes apart; 16384 / 32768 gives 0.5 as a float.
-    const std::int16_t left = 16384, right = -16384;
+    // Opposite signs tell the planes apart; 16384 / 32768 gives 0.5 as a float, and each step of
+    // 64 adds 1 / 512.
+    const std::int16_t left = static_cast<std::int16_t>(16384 + i * 64);
+    const std::int16_t right = static_cast<std::int16_t>(-left);
     std::memcpy(&block[i * 4], &left, 2);
     std::memcpy(&block[i * 4 + 2], &right, 2);
   }
@@ -100,12 +142,16 @@
   int bytes, pts, ms;
   ASSERT_TRUE(cvt.Peek(&data, &bytes, &pts, &ms));
   ASSERT_EQ(bytes, 100 * 4 * 2);
-  float first, second;
-  std::memcpy(&first, data, 4);
-  // The right plane starts after 100 left floats, at byte 400 of 800.
-  std::memcpy(&second, data + 100 * 4, 4);
-  EXPECT_NEAR(first, 0.5f, 0.01f);
-  EXPECT_NEAR(second, -0.5f, 0.01f);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    float left, right;
+    std::memcpy(&left, data + i * 4, 4);
+    // The right plane starts after 100 left floats, at byte 400 of 800.
+    std::memcpy(&right, data + (100 + i) * 4, 4);
+    const float want = 0.5f + static_cast<float>(i) / 512.0f;
+    EXPECT_NEAR(left, want, 0.0005f);
+    EXPECT_NEAR(right, -want, 0.0005f);
+  }
 }
 
 TEST(CvtAudioFmt, RefusesWhatItCannotConvert) {
@@ -118,4 +164,30 @@
   EXPECT_EQ(cvt.Push(half, 2, 0), TRAMINO_E_MISSING) << "not one whole stereo sample";
 }
 
+TEST(CvtAudioFmt, PlanarInputIsReadPlaneAfterPlane) {
+  CCvtAudioFmt cvt;
+  ASSERT_EQ(cvt.StartCvt(2, 44100, TRAMINO_SAMPLE_FLTP, 2, 44100, TRAMINO_SAMPLE_S16), TRAMINO_OK);
+  ASSERT_EQ(cvt.SetChunk(100, true), TRAMINO_OK);
+  std::vector<std::uint8_t> block(100 * 4 * 2);
+  for (int i = 0; i < 100; ++i) {
+    // i / 128 as a float is i * 256 as a 16-bit sample.
+    const float left = static_cast<float>(i) / 128.0f, right = -left;
+    std::memcpy(&block[i * 4], &left, 4);
+    std::memcpy(&block[(100 + i) * 4], &right, 4);
+  }
+  ASSERT_EQ(cvt.Push(block.data(), static_cast<int>(block.size()), 0), TRAMINO_OK);
+  std::uint8_t* data;
+  int bytes, pts, ms;
+  ASSERT_TRUE(cvt.Peek(&data, &bytes, &pts, &ms));
+  ASSERT_EQ(bytes, 100 * 4);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::int16_t left, right;
+    std::memcpy(&left, data + i * 4, 2);
+    std::memcpy(&right, data + i * 4 + 2, 2);
+    EXPECT_NEAR(left, i * 256, 1);
+    EXPECT_NEAR(right, -i * 256, 1);
+  }
+}
+
 }  // namespace
